A resource opened from another device ends up with DDI flags of 0, even when it is a render target, a primary or not lockable. A wrapped resource with the same properties reports them. Code that consults a record's DDI flags therefore misjudges opened resources. Opened resources should report these three properties just as wrapped ones do, and what wrapped resources report should stay the same.

OpenResource and WrapResource both finish a record over an allocation that already exists, and both translate the hardware format into ddiFormat. After that they differ. WrapResource also fills ddiFlags, deriving kDdiRenderTarget, kDdiNotLockable and kDdiPrimary from the resource manager's flags in the finished record. OpenResource goes straight on to ownerHandle and sharedHandle and never assigns ddiFlags. Records are zero-filled blocks, so the field stays 0 and the record claims to be neither a render target, nor a primary, nor protected from locking.

Take a resource whose finished record has RM_FLAG4_RENDER_TARGET and RM_FLAG5_PRIMARY set. When it is wrapped, ddiFlags becomes bit 0 plus bit 15, which is 0x8001. When it is opened, ddiFlags is 0 today and becomes 0x8001 with the new lines. If RM_FLAG9_SOFTWARE_PROCESSING is the only one of the tested flags that is set, the opened record goes from 0 to 0x80, which again matches the wrap. An opened resource with none of the three flags keeps 0.

I move the translation into a helper, ddiFlagsOf, next to the three constants, and call it from both functions. Copying the expression into OpenResource would also work, but the two versions could then drift apart, and that kind of difference is the fault I am fixing. Another option is to assign the field in CreateOpened, which both functions call. I prefer to keep the assignment beside the one for ddiFormat, because the two fields together are the DDI view of the record and each function already completes that view itself.

The helper has to read record->resource and not the local description. The existing comment in WrapResource gives the reason: flags set during creation are to be reported too, and the local description does not have those. In OpenResource the call comes after the status check, so the record exists and its creation has succeeded by then. WrapResource keeps the same three tests on the same record, so its values do not change. The comment above the constants mentions only wrapped resources, so it has to name opened ones as well. Other properties, such as being a texture, remain outside the translation for both kinds of record.

A caller can notice the difference in ddiFlags of an opened resource, and code that reads the not-lockable bit will probably treat such a resource more strictly from now on. That is the intended meaning of the bit, but the readers of ddiFlags still have to be checked for any reliance on 0. A test should open a shared resource that carries the render-target and primary flags and expect 0x8001, then open one marked for software processing alone and expect 0x80. It should also wrap a surface and compare its ddiFlags with the flags in its finished record, so that both paths stay in step.

@@ -28,10 +28,25 @@
 // The first word of the resource manager's wire record of a shared resource.
 constexpr uint32_t kWireMagic = MM_PRIVATE_DATA_MAGIC;
 
-// D3DDDI_RESOURCEFLAGS bits a wrapped resource reports.
+// D3DDDI_RESOURCEFLAGS bits a wrapped or opened resource reports.
 constexpr uint32_t kDdiRenderTarget = 1u << 0;
 constexpr uint32_t kDdiNotLockable = 1u << 7;
 constexpr uint32_t kDdiPrimary = 1u << 15;
+
+// The DDI flags of a resource over an existing allocation. It comes without a DDI flag word, so
+// the bits are rebuilt from the resource manager's flags. Pass the finished record's resource, so
+// that flags set during creation are reported too.
+uint32_t ddiFlagsOf(const RM_RESOURCE_EXC &resource)
+{
+    uint32_t ddiFlags = 0;
+    if (rmFlag(&resource, 4, RM_FLAG4_RENDER_TARGET))
+        ddiFlags |= kDdiRenderTarget;
+    if (rmFlag(&resource, 9, RM_FLAG9_SOFTWARE_PROCESSING))
+        ddiFlags |= kDdiNotLockable;
+    if (rmFlag(&resource, 5, RM_FLAG5_PRIMARY))
+        ddiFlags |= kDdiPrimary;
+    return ddiFlags;
+}
 
 // Rounds up to a multiple of 8: 13 gives (13 + 7) & ~7 = 16, and 16 stays 16. A size above
 // 0xfffffff8 wraps to 0, which newRecord takes as a failure.
@@ -473,12 +488,7 @@
     record->origin = D3D9DRV_ORIGIN_WRAPPED;
     record->ownerHandle = record;
     record->sharedHandle = pArgs->sharedHandle;
-    const RM_RESOURCE_EXC &r = record->resource;
-    // The DDI flags are rebuilt from the finished record instead of the local description, so that
-    // flags set during creation are reported too.
-    record->ddiFlags = (rmFlag(&r, 4, RM_FLAG4_RENDER_TARGET) ? kDdiRenderTarget : 0) |
-                       (rmFlag(&r, 9, RM_FLAG9_SOFTWARE_PROCESSING) ? kDdiNotLockable : 0) |
-                       (rmFlag(&r, 5, RM_FLAG5_PRIMARY) ? kDdiPrimary : 0);
+    record->ddiFlags = ddiFlagsOf(record->resource);
     pArgs->hResource = record;
     return status;
 }
@@ -512,6 +522,8 @@
     // reported here agrees with what the older description's access bit asked for.
     Util_HwFormatToD3DFormat_exc(description.format,
                                  reinterpret_cast<_D3DDDIFORMAT *>(&record->ddiFormat));
+    // As for a wrap, the flags come from the finished record, not from the local description.
+    record->ddiFlags = ddiFlagsOf(record->resource);
     record->ownerHandle = pArgs->hResource;
     record->sharedHandle = pArgs->sharedHandle;
     // Replaces the count of 1 that CreateOpened sets, which fits a wrapped surface but not a
